On 64-bit ARM, /proc/cpuinfo usually has no model name, only numeric codes such as "CPU implementer" and "CPU part". CpuModel then says "unknown", so reports from quite different ARM machines look alike and their figures cannot be matched to a processor. When no name is given but those two codes are, the CPU model should show them as the kernel writes them. Where a machine mixes several kinds of core, each kind should appear with its number of CPUs. Texts that do name the CPU must keep that name, and "unknown" remains for texts with neither.

CpuModel looks for six keys, from "model name" down to "cpu", and returns the first non-empty value it finds. If none of them yields a value, it returns "unknown". That works where the kernel writes a name. The usual 64-bit ARM text has none of these keys, because it describes each CPU by "CPU implementer", "CPU architecture", "CPU variant", "CPU part" and "CPU revision". The comparison is exact and case-sensitive, so the key "cpu" does not match any of those either.

The result matters because the model is one of the facts a benchmark run is reported with. A report that says "unknown" for two different ARM machines hides the most likely reason why their figures differ. The text does hold enough to tell them apart, since implementer and part together identify a core design. So the information is already read and then dropped.

Take a text with two processor blocks, each with "CPU implementer : 0x41" and "CPU part : 0xd0c". Today every key is tried, nothing matches, and the answer is "unknown". With the change, the search for a name fails in the same way, but the codes are then collected and the answer is "implementer 0x41 part 0xd0c". Both blocks describe the same kind of core, so no count is needed in the text.

ARM machines also mix core designs, and there a single pair of codes would mislead. With four CPUs of part 0xd05 followed by two of part 0xd0b, all from implementer 0x41, naming only the first kind would hide the other two CPUs. The new answer is "4x implementer 0x41 part 0xd05 + 2x implementer 0x41 part 0xd0b". The kinds stand in order of first appearance, which keeps the string stable for a given text.

I considered translating the codes into marketing names with a table. Such a table is out of date whenever a new core ships, and a wrong or missing entry would need its own fallback, which is the raw codes again. The raw codes are exact, need no upkeep, and can be looked up or searched for in /proc/cpuinfo itself. I therefore keep them as the kernel spells them, without parsing them as numbers.

Variant and revision stay out of the string on purpose. They distinguish steppings of one design, and the usual "model name" does not spell out the stepping either. Including them would make the text longer and could split one kind of core into several. Implementer and part are the two codes that correspond to a model, so kinds are compared by that pair.

The fallback belongs in CpuModel and not in its caller. CpuModel takes a plain string, so a test can feed it an ARM text on any machine, whereas a fallback applied after reading the real file could only be exercised on ARM hardware. The contract in machine.h also still holds: the function returns "unknown" when the text says no model. The named keys are all tried first, so an ARM kernel that does write "model name" or "Hardware" keeps the answer it gives today.

CoreKinds needs to walk the same "key : value" lines that CpuModel and ParseCpuInfoMhz already walk, each with its own loop. A third copy of finding the newline, finding the colon and trimming both sides would be one too many. I put that step into NextField, which takes lines off the front of the view until it has one with a colon, and let all three functions use it. Lines without a colon are passed over, exactly as both loops do now.

For ParseCpuInfoMhz this is a pure restructuring. It already cuts lines this way and already uses Trim on the key and the value, so it sees the same pairs in the same order. The "processor" branch still clears current when the value is not a number, and the "cpu MHz" branch still requires current to equal the wanted CPU. For "processor : 0" followed by "cpu MHz : 2400.000", CPU 0 gives 2400.0 before and after.

For CpuModel there is one small difference. Its local trim lambda strips a carriage return only at the end and mishandles a value made of a blank and a carriage return: find_last_not_of finds nothing, the length wraps around, and the value comes out as "\r". Today that is returned as the model. Trim removes carriage returns on both sides, so the value becomes empty and the search goes on. The kernel does not write carriage returns, so real texts are unaffected, but it is the better outcome.

Pairing the codes needs some care. The kernel writes the implementer before the part within a processor block, so I remember the implementer and record the pair when the part arrives. A "processor" line clears the remembered implementer. Without that, a block with a part but no implementer would silently borrow the code of the CPU before it. This is the same concern that makes ParseCpuInfoMhz clear current for an unreadable processor number.

Incomplete texts stay modest. A block with only one of the two codes, or with an empty value for either, adds nothing, and if no block has both, CoreKinds returns an empty string and CpuModel still says "unknown". An empty text does the same, which preserves the behaviour for a /proc/cpuinfo that cannot be opened. The kinds hold string_views into the caller's text, which is safe because the returned string is built before CoreKinds ends.

What callers notice is a longer string where "unknown" used to be. display_facts calls SystemFacts, which probably fills the cpu field from CpuModel, so ARM reports should pick this up without any other change. If stored results are compared by their CPU text, an older ARM run marked "unknown" would no longer equal a new run from the same machine. That still has to be checked, though treating those as different is arguably more honest than matching every unnamed CPU.

Tests should pin the uniform ARM text, the mixed text with its counts and order, and a text that has both a "model name" and the codes, where the name must win. A block with a part but no implementer, placed after a complete block, should add no kind. An empty text and one with only "BogoMIPS" should still give "unknown". The existing ParseCpuInfoMhz checks, including the malformed clock "fast" and the missing CPU 2, cover the move to the shared line reader.

@@ -3,7 +3,8 @@
  * Reading a file is kept apart from parsing its text, so the parsers work on any string. A file
  * that cannot be opened reads as empty text, which the parsers turn into "unknown" or nullopt
  * instead of an error. Clock and load figures pass through one strict number conversion, so a
- * malformed field counts as missing.
+ * malformed field counts as missing. CPUs that the system gives only code numbers for are named by
+ * those numbers.
  */
 #include "machine.h"
 
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 namespace batch {
 
@@ -27,6 +29,25 @@
   while (!s.empty() && space(s.front())) s.remove_prefix(1);
   while (!s.empty() && space(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// One "key : value" line of /proc/cpuinfo, both parts without the blanks around them.
+struct Field {
+  std::string_view key, value;
+};
+
+// Takes the next field off the front of the text; nullopt at its end. Lines without a colon, such
+// as the blank ones between processors, are passed over.
+std::optional<Field> NextField(std::string_view& cpuinfo) {
+  while (!cpuinfo.empty()) {
+    const size_t eol = cpuinfo.find('\n');
+    const std::string_view line = cpuinfo.substr(0, eol);
+    cpuinfo.remove_prefix(eol == std::string_view::npos ? cpuinfo.size() : eol + 1);
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    return Field{Trim(line.substr(0, colon)), Trim(line.substr(colon + 1))};
+  }
+  return std::nullopt;
 }
 
 template <typename T>
@@ -39,6 +60,44 @@
   return value;
 }
 
+// Names the CPUs of a /proc/cpuinfo text by their code numbers, which is all that the kernel
+// usually gives on 64-bit ARM: "implementer 0x41 part 0xd0c". Several kinds of core stand in the
+// order they first appear, each with its number of CPUs: "4x implementer 0x41 part 0xd05 + 2x
+// implementer 0x41 part 0xd0b". Empty when no CPU has both numbers.
+std::string CoreKinds(std::string_view cpuinfo) {
+  struct Kind {
+    std::string_view implementer, part;
+    int cpus;
+  };
+  std::vector<Kind> kinds;
+  std::string_view implementer;
+  while (const auto field = NextField(cpuinfo)) {
+    if (field->key == "processor") {
+      // A CPU without an implementer must not borrow that of the CPU before it.
+      implementer = {};
+    } else if (field->key == "CPU implementer") {
+      implementer = field->value;
+    } else if (field->key == "CPU part" && !implementer.empty() && !field->value.empty()) {
+      // The kernel writes the implementer first, so the pair is complete here.
+      const std::string_view part = field->value;
+      const auto known = std::find_if(kinds.begin(), kinds.end(), [&](const Kind& k) {
+        return k.implementer == implementer && k.part == part;
+      });
+      if (known == kinds.end())
+        kinds.push_back({implementer, part, 1});
+      else
+        ++known->cpus;
+    }
+  }
+  std::string text;
+  for (const Kind& kind : kinds) {
+    if (!text.empty()) text += " + ";
+    if (kinds.size() > 1) text += std::to_string(kind.cpus) + "x ";
+    text.append("implementer ").append(kind.implementer).append(" part ").append(kind.part);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string ReadFirstLine(const std::string& path) {
@@ -91,46 +150,28 @@
 std::string CpuModel(std::string_view cpuinfo) {
   // x86 says "model name"; other architectures use other keys.
   static constexpr std::string_view keys[] = {"model name", "Model", "Hardware", "cpu model", "Processor", "cpu"};
-  const auto trim = [](std::string_view s) {
-    const size_t first = s.find_first_not_of(" \t");
-    if (first == std::string_view::npos) return std::string_view();
-    const size_t last = s.find_last_not_of(" \t\r");
-    return s.substr(first, last - first + 1);
-  };
   // The order of the keys outranks the order of the lines: the whole text is searched for one key
   // before the next is tried. A key with an empty value does not end the search.
   for (std::string_view key : keys) {
-    size_t start = 0;
-    while (start < cpuinfo.size()) {
-      size_t end = cpuinfo.find('\n', start);
-      if (end == std::string_view::npos) end = cpuinfo.size();
-      const std::string_view line = cpuinfo.substr(start, end - start);
-      start = end + 1;
-      const size_t colon = line.find(':');
-      if (colon == std::string_view::npos || trim(line.substr(0, colon)) != key) continue;
-      const std::string_view value = trim(line.substr(colon + 1));
-      if (!value.empty()) return std::string(value);
+    std::string_view rest = cpuinfo;
+    while (const auto field = NextField(rest)) {
+      if (field->key == key && !field->value.empty()) return std::string(field->value);
     }
   }
+  // Without a name, the code numbers still tell one CPU model from another.
+  if (std::string kinds = CoreKinds(cpuinfo); !kinds.empty()) return kinds;
   return "unknown";
 }
 
 std::optional<double> ParseCpuInfoMhz(std::string_view cpuinfo, int cpu) {
   std::optional<int> current;
-  while (!cpuinfo.empty()) {
-    const size_t eol = cpuinfo.find('\n');
-    const std::string_view line = cpuinfo.substr(0, eol);
-    cpuinfo.remove_prefix(eol == std::string_view::npos ? cpuinfo.size() : eol + 1);
-    const size_t colon = line.find(':');
-    if (colon == std::string_view::npos) continue;
-    const std::string_view key = Trim(line.substr(0, colon));
-    const std::string_view value = Trim(line.substr(colon + 1));
-    if (key == "processor") {
+  while (const auto field = NextField(cpuinfo)) {
+    if (field->key == "processor") {
       // A value that is not a number clears current, so a clock line after it is not credited to
       // the previous processor.
-      current = WholeNumber<int>(value);
-    } else if (key == "cpu MHz" && current == cpu) {
-      const auto mhz = WholeNumber<double>(value);
+      current = WholeNumber<int>(field->value);
+    } else if (field->key == "cpu MHz" && current == cpu) {
+      const auto mhz = WholeNumber<double>(field->value);
       // from_chars also accepts "inf" and "nan", hence the finite check.
       if (mhz && *mhz > 0 && std::isfinite(*mhz)) return mhz;
       return std::nullopt;
